The private folder of a --temp file is meant to go, with all it holds, when the program ends. The removal skips anything whose path reaches 1024 units, so a run command that builds a deep tree leaves that part behind. The folders above it then stay too, and the log says "not all removed". Removal should reach down to the longest path that Windows accepts, and a very deep tree must not exhaust the stack. Links and junctions are still removed themselves and not followed, read-only files still go, and the log keeps its two texts.

The removal works on one path buffer of LONG_PATH_ROOM units, which is 1024, and two bounds guard it. remove_contents returns at once when length + 2 reaches LONG_PATH_ROOM, and a found name is taken only when length + 1 + name_length stays below the same number. Both bounds are right for the buffer, but whatever lies beyond them is passed over in silence.

The loss is larger than the skipped names. A folder that still holds something cannot be deleted, so one entry that is too long keeps each folder above it, up to the private folder itself. The final GetFileAttributesW then finds the folder, and the log gets "not all removed".

LONG_PATH_ROOM is probably a sound limit for what the program unpacks itself. The run command works in this folder too, however, and it is free to make paths of its own. Windows takes paths of up to 32767 units in the long form, so an installer or a build step can go well past 1024. The file's opening comment promises that the folder is removed with all it holds, and that should be true of such a tree as well.

Take a private folder C:\Temp\tsx0123456789abcdef. That is 27 units, or 31 with the long form's prefix. Inside it the command nests folders whose names are 200 units long, so each level adds 201. The paths are 232, 433, 634 and 835 units long for the first four levels. At the fifth, the present test compares 835 + 1 + 200 = 1036 with 1024 and skips the name. The fourth folder is therefore not empty, and it stays together with the three above it and the private folder. With a buffer of 32768 units, 1036 passes the same test, the fifth folder is entered and emptied, and the others can go after it.

The obvious remedy is to enlarge the buffer and leave the rest alone, but that is not enough. remove_tree and remove_contents call each other once per level, and each remove_contents has a WIN32_FIND_DATAW of 592 bytes on the stack. With one-letter names a level costs two units of path, so 32768 units allow some sixteen thousand levels. The find data alone would then take more than 9 MB, while a Windows program has 1 MB of stack by default. Today the 1024 units keep the recursion to about five hundred levels, so the small buffer also protects the stack.

The walk therefore has to become a loop that keeps its state on the heap. What a level must remember is little: the handle that holds the folder in place, the search handle, the length of the folder's path and the level outside it. That is the OpenFolder record, linked through outer. The find data need not be kept per level, because a found name is copied into the path before anything else is searched. One WIN32_FIND_DATAW serves the whole walk.

I considered deleting in repeated passes from the top, without remembering the levels. It needs no list, but it searches the upper folders again for each leaf, and it can go round for ever on a file that refuses to be deleted. It would also give up holding the outer folders open while their contents are removed. The present code keeps held open around remove_contents, and I want the loop to do the same at each level.

The order of the operations at one level must also survive. enter_folder opens the path with hold_in_place, asks the handle whether it is a folder and not a reparse point, and only then begins the search. leave_folder closes the search and then the held handle, and only afterwards deletes the folder. That last order is necessary, because hold_in_place does not share for deletion, so a deletion tried while the handle is open would be refused.

If enter_folder returns null, the path names a file, a link or junction, or a folder that cannot be searched. In each case remove_tree goes straight to remove_one, as the present remove_tree goes on to open_for_removal whatever happened before. The second try after SetFileAttributesW stays in remove_one as it stands, so a read-only file is treated as it is now.

The shared path needs some care. append_found_name writes at the current folder's length, so whatever an inner level left behind is overwritten and ends in a new NUL. leave_folder cuts the path to its own folder's length before it deletes. The outermost folder is left last, so after the loop the path names the private folder again, and the check for the log still asks about the right thing. For "." and ".." the function returns 0, which cannot be a real length here, and the loop simply takes the next name.

The inner while loop in remove_tree handles the end of a search. When FindNextFileW has nothing more, the folder is left and the search of its outer folder goes on. If that one is finished too, the same loop leaves it as well. A tree whose deepest file is the last entry at each level therefore unwinds in one go. A search that begins always yields a first name, so the main loop can rely on found whenever it has a new folder.

The path itself moves to the heap, since 32768 units are 65536 bytes. This brings a failure that the stack buffer did not have: when LocalAlloc gives nothing, the folder stays, the log says "not all removed", and temp_folder is emptied as after any removal. If only a level's record cannot be had, that folder is treated as one that cannot be searched, and its contents stay. Both need a process that is out of memory as it ends, and I accept that in exchange for the missing depth.

For the caller nothing changes in form. The program's entry code calls remove_temp_folder without arguments or a result, and a second call still returns early because temp_folder is empty. A shallow tree gives the same result as before.

A test on Windows should build the five levels of 200-unit names from the example, put a file at the bottom, and expect "removed" and no folder. A second one should nest one-letter folders several thousand deep, which pins down that the walk does not use the stack per level. I also want a read-only file, an empty folder beside a full one, and a junction to a folder outside whose contents must still be there afterwards. The last one matters most, since the check on the reparse point moves to a different function.

@@ -8,12 +8,20 @@
 // prepared in advance is never used.  Its security descriptor is its own,
 // not inherited from the Temp folder: only the user and SYSTEM get in,
 // and what is unpacked into it inherits that.
+//
+// The run command may leave a tree far deeper than any the archive can
+// hold.  The removal therefore takes paths as long as Windows does, and
+// keeps the folders it is in on the heap, not in nested calls.
 #include "placement/placement.h"
 #include "startup/startup.h"
 #include "startup/stub_state.h"
 #include "ui/ui.h"
 
 enum { MSG_TEMP_REFUSED = 73, RANDOM_BYTES = 8, NAME_TRIES = 8, DESCRIPTOR_ROOM = 256, SDDL_REVISION = 1 };
+
+// Room for a path while the folder is removed: the longest that Windows
+// takes in the \\?\ form (32767 units) and the NUL.
+enum { REMOVAL_PATH_ROOM = 32768 };
 
 typedef BOOL(WINAPI *OpenTokenFn)(HANDLE, DWORD, HANDLE *);
 typedef BOOL(WINAPI *TokenInformationFn)(HANDLE, TOKEN_INFORMATION_CLASS, void *, DWORD, DWORD *);
@@ -111,31 +119,35 @@
     return true;
 }
 
-static void remove_tree(WCHAR *path, int length);
-
-// Removes everything in the folder `path` (`length` units in a buffer of
-// LONG_PATH_ROOM).
-static void remove_contents(WCHAR *path, int length) {
-    if (length + 2 >= LONG_PATH_ROOM) return;
+// A folder that is being emptied.
+struct OpenFolder {
+    OpenFolder *outer;  // the folder it lies in, being emptied too, or null
+    HANDLE held;        // holds it in place (hold_in_place)
+    HANDLE search;      // the search through what it holds
+    int length;         // of its path
+};
+
+// Begins the search through the folder `path` (`length` units in a buffer
+// of REMOVAL_PATH_ROOM), the first name in `found`; INVALID_HANDLE_VALUE
+// when it cannot be searched.
+static HANDLE begin_search(WCHAR *path, int length, WIN32_FIND_DATAW *found) {
+    if (length + 2 >= REMOVAL_PATH_ROOM) return INVALID_HANDLE_VALUE;
     append_ascii(path, "\\*");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
+    HANDLE search = FindFirstFileW(path, found);
     path[length] = 0;
-    while (search != INVALID_HANDLE_VALUE) {
-        const WCHAR *name = found.cFileName;
-        bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-        int name_length = lstrlenW(name);
-        if (!dots && length + 1 + name_length < LONG_PATH_ROOM) {
-            path[length] = '\\';
-            lstrcpyW(path + length + 1, name);
-            remove_tree(path, length + 1 + name_length);
-            path[length] = 0;
-        }
-        if (!FindNextFileW(search, &found)) {
-            FindClose(search);
-            search = INVALID_HANDLE_VALUE;
-        }
-    }
+    return search;
+}
+
+// Puts `name`, found in the folder whose path is the first `length` units
+// of `path`, behind that path.  The new length; 0, and the path as it was,
+// for "." and ".." and for a name that does not fit.
+static int append_found_name(WCHAR *path, int length, const WCHAR *name) {
+    bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+    int name_length = lstrlenW(name);
+    if (dots || length + 1 + name_length >= REMOVAL_PATH_ROOM) return 0;
+    path[length] = '\\';
+    lstrcpyW(path + length + 1, name);
+    return length + 1 + name_length;
 }
 
 // Opens what `path` names without following a link or junction, for
@@ -154,33 +166,86 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// Removes what `path` names and, when it is a folder rather than a link
-// or junction (as the handle that holds it in place says, not a look
-// taken before), what it holds.  A read-only file cannot be opened for
-// deletion: it loses the attribute and is opened again.
-static void remove_tree(WCHAR *path, int length) {
+// Holds the folder `path` in place and begins the search through it, the
+// first name in `found`.  Null when `path` names a file, a link or a
+// junction (as the handle that holds it in place says, not a look taken
+// before), or a folder that cannot be searched.
+static OpenFolder *enter_folder(WCHAR *path, int length, OpenFolder *outer, WIN32_FIND_DATAW *found) {
     HANDLE held = hold_in_place(path);
-    if (held != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (GetFileInformationByHandle(held, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            remove_contents(path, length);
+    if (held == INVALID_HANDLE_VALUE) return nullptr;
+    BY_HANDLE_FILE_INFORMATION info;
+    OpenFolder *folder = nullptr;
+    if (GetFileInformationByHandle(held, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        folder = (OpenFolder *)LocalAlloc(LPTR, sizeof(OpenFolder));
+    HANDLE search = folder ? begin_search(path, length, found) : INVALID_HANDLE_VALUE;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (folder) LocalFree(folder);
         CloseHandle(held);
-    }
+        return nullptr;
+    }
+    folder->outer = outer;
+    folder->held = held;
+    folder->search = search;
+    folder->length = length;
+    return folder;
+}
+
+// Removes what `path` names: a file, a link or junction itself, or an
+// emptied folder.  A read-only file cannot be opened for deletion: it
+// loses the attribute and is opened again.
+static void remove_one(const WCHAR *path) {
     HANDLE removed = open_for_removal(path);
     if (removed == INVALID_HANDLE_VALUE && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
         removed = open_for_removal(path);
     if (removed != INVALID_HANDLE_VALUE) CloseHandle(removed);
 }
 
+// Ends the search through `folder`, lets go of it and removes it, `path`
+// cut back to its path; returns the folder it lies in, or null.
+static OpenFolder *leave_folder(WCHAR *path, OpenFolder *folder) {
+    OpenFolder *outer = folder->outer;
+    path[folder->length] = 0;
+    FindClose(folder->search);
+    CloseHandle(folder->held);  // it does not share for deletion
+    LocalFree(folder);
+    remove_one(path);
+    return outer;
+}
+
+// Removes what `path` names (`length` units in a buffer of
+// REMOVAL_PATH_ROOM) and, when it is a folder, first what it holds.  At
+// the end `path` is what it was.
+static void remove_tree(WCHAR *path, int length) {
+    WIN32_FIND_DATAW found;  // the name last found in `folder`
+    OpenFolder *folder = enter_folder(path, length, nullptr, &found);
+    if (!folder) remove_one(path);
+    while (folder) {
+        int inner_length = append_found_name(path, folder->length, found.cFileName);
+        OpenFolder *inner = inner_length ? enter_folder(path, inner_length, folder, &found) : nullptr;
+        if (inner) {
+            folder = inner;
+            continue;
+        }
+        if (inner_length) remove_one(path);
+        while (folder && !FindNextFileW(folder->search, &found)) folder = leave_folder(path, folder);
+    }
+}
+
 void remove_temp_folder() {
     if (g.temp_folder[0] == 0) return;
-    // The long form, so that paths deeper than 260 characters go too.
-    WCHAR path[LONG_PATH_ROOM];
-    path[0] = 0;
+    // The long form, so that paths deeper than 260 characters go too; its
+    // 64 KB are too much for the stack.
+    WCHAR *path = (WCHAR *)LocalAlloc(LPTR, REMOVAL_PATH_ROOM * sizeof(WCHAR));
+    if (!path) {
+        log_text("not all removed", g.temp_folder);
+        g.temp_folder[0] = 0;
+        return;
+    }
     append_ascii(path, "\\\\?\\");
     lstrcatW(path, g.temp_folder);
     remove_tree(path, lstrlenW(path));
     log_text(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? "removed" : "not all removed", g.temp_folder);
+    LocalFree(path);
     g.temp_folder[0] = 0;
 }
